On the simulated clock, `initNode` returns after a fixed half second whether or not a message has arrived on "/clock". A program that stamps data or computes deadlines right after start-up can therefore work with a simulated time that has not begun. Let users ask start-up to wait for the first clock message by setting `QUOR_CLOCK_WAIT_MS` to the longest extra wait in whole milliseconds. If no clock arrives in that time, warn and start anyway. A value that is not a whole number should be reported and ignored. Without the setting, start-up should behave as it does today.

When the process runs on the simulated clock, `initNode` makes a subscriber on "/clock" whose callback passes each message to `Time::setTime`. Near its end, `initNode` sleeps with `Duration(0.5).wallSleep()`, sets `dds_node::ready` and returns true. Nothing connects the two. The sleep has the same length whether a clock message arrived after ten milliseconds or has not arrived at all, and the caller cannot tell which of the two happened.

This matters because the simulated time has no useful value before the first message. `Time` starts at zero seconds and zero nanoseconds, so a program that calls `Time::now()` straight after `initNode` probably reads {0, 0} when the simulator is slow to be discovered. Header stamps are then zero, and a deadline computed from that reading has already passed once the first real clock value arrives. `Duration::sleep` has its own wait for the clock to start, but a plain reading of the time has no such protection.

Simply lengthening the half second would be the wrong cure. It would slow every start, including starts on the wall clock, and it would still be a guess. What start-up needs is the event itself, the first clock message, together with a bound on how long it may wait for that event. The bound belongs to the user, because only the user knows how long the simulator takes to come up. I therefore read it from the environment, as this function already does for its other start-up choices such as the discovery server.

The wait has to be optional. A process that itself publishes "/clock" can only do so after its own `initNode` has returned, so an unconditional wait would make it wait for itself. With the variable unset or empty, `readClockWait` gives zero, the wait is skipped and no warning is printed. The same holds for an explicit "0". If the variable is set for a whole system, the clock's publisher should be started without it; otherwise it waits the full time, warns and then starts.

To detect the event I keep a small `FirstClock` record with a mutex, a condition variable and a `seen` flag. The subscriber's callback calls `noteClockMessage` after `Time::setTime`, in that order, so when the waiting thread wakes, the simulated time already holds the received value. The first call sets `seen` and notifies; every later call takes the lock briefly, finds `seen` true and returns. That is cheap enough for a clock topic.

Polling `Time::now()` until it is not zero would need less code, but it confuses two cases. A simulator that is paused at its very beginning may legitimately send a clock of zero. With polling, start-up would run into its limit and claim that no clock came, although messages were arriving. I count the arrival of a message, not its value, so such a simulator lets start-up finish at once. The condition variable also avoids choosing a polling interval.

The record is allocated once and never destroyed. Clock deliveries run on other threads and may continue while the process ends, so a static object with a destructor could be used after its destruction. The neighbouring code shows the same concern, since the node's exit is registered to run at process end.

I place the wait after the half-second sleep and before `dds_node::ready` becomes true. The half second remains as it is, so the endpoints get the same time to be discovered as today, and the new limit counts from the end of that sleep. Keeping `ready` false during the wait means that log records of other threads are still treated as logged during start-up and are dropped, as the node's `log` documents. Otherwise they would go out stamped with a time that has not begun.

Take `QUOR_CLOCK_WAIT_MS` as "2000" and a first clock message that arrives 1.2 s after the sleep begins. Today `initNode` returns after about 0.5 s, and the caller reads whatever the simulated time held before any message. With the wait, the sleep ends at 0.5 s, `waitForFirstClock` blocks for roughly another 0.7 s, and `initNode` returns at about 1.2 s with the received time in place. If the message had come after 0.3 s, `seen` would already be true when the sleep ends, and the call would return at 0.5 s as before.

If no message comes at all with "2000", the call returns after about 2.5 s. It still returns true, because a false result from `initNode` tells callers that the node could not be started, and here the node is running. The missing clock is reported by one warning that names "/clock" and the 2000 ms. I log it after `ready` is set so that the node's own log topic has a chance to carry it, and I force it to the screen because whoever waited wants to know why.

The value has to be read strictly. `strtoull` alone would turn "2s" into 2 and wrap "-1" into an enormous number, so I first require that the text consist of digits. "2s", "-1" and "1.5" each give a warning that quotes the text, and the wait is then zero, which is today's behaviour. For a digit string too long for the type, `strtoull` returns its largest value, and `std::min` reduces that to the cap like any other large number.

The cap is 600000 ms, ten minutes. Start-up holds the lifecycle lock during the wait, so a thread that calls `exit` meanwhile is blocked until the wait ends. That is already true of the half second, but a mistyped setting should not extend it to days. The cap also keeps the deadline computed by `wait_for` far from overflow. The callback path takes only the record's own mutex and whatever `Time::setTime` takes, so the clock can be delivered while start-up waits.

I read the setting right after `inited_` is set, once the participant exists, and only when `Time::getType()` is `SIM_TIME`. The header promises that nothing is logged when the participant cannot be created, and a complaint about the setting at an earlier point would break that promise. On the other clocks the variable is not looked at, so a bad value there causes no noise. A second `initNode` after a clock has arrived finds `seen` true and adds nothing to the half second.

A test should pin down four cases on the simulated clock. With the variable unset, `initNode` returns true after the half second without a clock. With a small limit and no publisher, it returns true after the half second plus that limit. With a publisher in another process that starts late but within the limit, `Time::now()` equals a published value on return. With "2s", the timing matches the unset case. Because the node runs once per process and `seen` is never reset, the cases probably need separate processes.

@@ -1,6 +1,10 @@
 #include "quor/node/dds/node_handle.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include <fastrtps/Domain.h>
@@ -64,6 +68,66 @@
 
 namespace {
 
+// The longest time start-up waits for the first "/clock" message under the
+// simulated clock, in whole milliseconds; unset, empty or 0: no wait. A
+// process that publishes "/clock" itself should run without it, as it cannot
+// publish before its own start-up is over.
+constexpr const char* kClockWaitVariable = "QUOR_CLOCK_WAIT_MS";
+
+// Start-up holds the lifecycle lock while it waits, so exit waits with it:
+// no setting makes that longer than ten minutes.
+constexpr unsigned long long kLongestClockWaitMs = 600000;
+
+// Whether a "/clock" message has reached this process yet.
+struct FirstClock {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  bool seen = false;
+};
+
+FirstClock& firstClock() {
+  // Never destroyed: clock messages may still arrive while the process ends.
+  static FirstClock* const first = new FirstClock();
+  return *first;
+}
+
+// Called for every clock message, once the simulated time holds its value.
+void noteClockMessage() {
+  FirstClock& first = firstClock();
+  {
+    std::lock_guard<std::mutex> lock(first.mutex);
+    if (first.seen) return;
+    first.seen = true;
+  }
+  first.arrived.notify_all();
+}
+
+// Waits until a clock message has arrived, now or earlier; false when none
+// came within `longest`. A clock that stands at zero counts as well.
+bool waitForFirstClock(std::chrono::milliseconds longest) {
+  FirstClock& first = firstClock();
+  std::unique_lock<std::mutex> lock(first.mutex);
+  return first.arrived.wait_for(lock, longest, [&first] { return first.seen; });
+}
+
+// The wait the environment asks for, at most kLongestClockWaitMs. Anything
+// but a whole number is reported and gives no wait.
+std::chrono::milliseconds readClockWait() {
+  std::string text;
+  if (!platform::getEnv(kClockWaitVariable, &text) || text.empty()) {
+    return std::chrono::milliseconds(0);
+  }
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    mtrace(LOG_WARN, "src/node_handle", __LINE__, "quor::NodeHandle::initNode", true,
+           "%s is not a whole number of milliseconds and is ignored: \"%s\"", kClockWaitVariable,
+           text.c_str());
+    return std::chrono::milliseconds(0);
+  }
+  // A number too large for the type comes back as its largest value.
+  const unsigned long long wait_ms = std::strtoull(text.c_str(), nullptr, 10);
+  return std::chrono::milliseconds(std::min(wait_ms, kLongestClockWaitMs));
+}
+
 void exitAtProcessEnd() {
   // A forked copy has none of the threads the node's exit waits for; the
   // node is the parent's.
@@ -150,6 +214,11 @@
 
   inited_ = true;
 
+  // Read only now that the participant exists: a start that fails to create
+  // it logs nothing. The other clocks need no message to run.
+  const std::chrono::milliseconds clock_wait =
+      Time::getType() == SIM_TIME ? readClockWait() : std::chrono::milliseconds(0);
+
   std::string discovery_server;
   if (dds_node::discoveryClient.load() == nullptr &&
       platform::getEnv("QUOR_DISCOVERY_SERVER", &discovery_server) && !discovery_server.empty()) {
@@ -161,10 +230,12 @@
   }
 
   if (dds_node::clockSubscriber.load() == nullptr && Time::getType() == SIM_TIME) {
-    // The simulated time follows the last clock received.
+    // The simulated time follows the last clock received; the first one also
+    // ends the wait for it below.
     auto* subscriber = new Subscriber<rosgraph_msgs::Clock>(
         "/clock", [](const std::shared_ptr<const rosgraph_msgs::Clock>& message) {
           Time::setTime(message->clock);
+          noteClockMessage();
         });
     subscriber->subscribe(this, false, false, -1);
     dds_node::clockSubscriber = subscriber;
@@ -188,7 +259,16 @@
   }
 
   Duration(0.5).wallSleep();
+  // Before the node is ready, so that no log record goes out stamped with a
+  // simulated time that has not begun.
+  const bool clock_missing = clock_wait.count() > 0 && !waitForFirstClock(clock_wait);
   dds_node::ready = true;
+  if (clock_missing) {
+    // Not a failed start: the node runs, and the clock may still come.
+    mtrace(LOG_WARN, "src/node_handle", __LINE__, "quor::NodeHandle::initNode", true,
+           "No message on /clock after waiting %lld ms for it, starting without!",
+           static_cast<long long>(clock_wait.count()));
+  }
   return true;
 }
 
